Clip keys may leave out position, scale or tint, but a property is written only while both keys around the current time hold it. If a key omits scale, the scale stops at whatever the last frame before that stretch produced, so its keyed value can be missed by an amount that depends on frame timing. A scale keyed only on the outer keys does not move in between and jumps at the end. Each property should follow the keys that hold it, and keep its last keyed value until the clip ends. A property whose first key is still ahead should stay untouched.

Animator::Apply picks one pair of neighbouring keys, a and b, for the whole pose. It then writes position, scale and tint only where both of those keys hold the property. The AnimKey members are optional, so a key that says nothing about scale is legitimate. Such a key nevertheless switches scale off in the segments on both sides of it, because the pair is chosen by time alone.

The first symptom is a value that is never quite reached. Take a linear clip with keys at 0, 1 and 2, where scale is 1 at 0, 2 at 1 and absent at 2. At t = 0.98 the pair is the first two keys, and the scale becomes 1.98. If the next frame lands on t = 1.02, the pair is the last two keys, b->scale is empty, and nothing is written. The object keeps 1.98 through to the end, and with a longer frame it would stop further from 2. The resting pose therefore depends on where the frames happen to fall.

The second symptom is a missing blend. With keys at 0, 1 and 3, and scale 1 at 0 and 4 at 3 only, neither segment has scale at both ends. At t = 1.5 the scale is still what it was before the clip started, and it jumps to 4 only once t reaches the last key, where a and b are the same key. An author who leaves scale out of the middle key most likely wants a steady growth there.

Both symptoms have one cause, so I sample each property separately. SampleProperty takes a pointer to the AnimKey member, skips the keys that do not hold it, and finds the last holding key not after t and the next holding key after it. In the first example, t = 1.02 finds the key at 1 with no successor and returns exactly 2. In the second example, t = 1.5 lies half way between 0 and 3, so the linear blend gives 2.5. Vec3 and Color both have a static Lerp, so one template serves all three properties, and the curve still goes through Evaluate with the clip's ease.

A smaller fix would be to write a's value whenever b lacks the property. That repairs the first example, but in the second one the key at 1 has no scale either, so the jump at the end would remain. Filling the gaps in the keys when a clip starts would also work, but clips is a public map that other code fills, and Apply receives the clip as const. Sampling at the time of use needs no second copy of the keys and suits the short key lists I expect here.

The start of a clip needs care. Today, a time ahead of the first key uses that key's values as they are, so SampleProperty counts the clip's opening key as reached at any t, and the t <= a->time test returns its value without extrapolating. A property that first appears on a later key gives std::nullopt until that key is reached, and Apply then leaves the object's own value alone. Returning the later value early would make the object jump as soon as the clip starts, which is worse than waiting.

Keys that share a time still work as a step, because the loop keeps the last one reached. A blend happens only when b is later than t and t is later than a, so the division never sees a zero span. An empty key list leaves a null, which makes the early return in Apply unnecessary. One effect is visible to other code: after a property's last key, its value is written again on each sample, so a change made from outside during that stretch no longer survives.

Tests should pin down both examples, with a frame step that jumps over the key at 1 in the first. They should also check that a property held only by a later key leaves the object's value alone before that key, and that a property missing from every key is never touched. Clips whose keys all hold the same properties should blend between the same neighbours as now, and the callers' simple clips are probably of that kind.

@@ -3,12 +3,13 @@
  * change. Each keeps its own clock, advanced in Update by game time or unscaled time, passes its
  * progress through Evaluate and writes the result to the object. Play restarts the clock and
  * applies the opening pose at once, while TweenScale sets up and enables the one ScaleTween an
- * object reuses.
+ * object reuses. Clip properties are sampled one by one, each from the keys that hold it.
  */
 #include "platform/animator.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/components.h"
 #include "platform/engine.h"
@@ -67,6 +68,33 @@
     return t;
 }
 
+namespace {
+
+// The value of one property at t, from the keys that hold it: a blend of the last one not after t
+// and the one that follows. With such keys at 0, 1 and 3 and t = 2, it blends the second and third
+// at half way, before easing. Past the last one its value stands. Ahead of the first one there is
+// no value, except that the clip's opening key counts as reached whatever its time.
+template <class T>
+std::optional<T> SampleProperty(const AnimClip& clip, std::optional<T> AnimKey::*property,
+                                float t) {
+    const AnimKey* a = nullptr;
+    const AnimKey* b = nullptr;
+    for (const AnimKey& key : clip.keys) {
+        if (!(key.*property)) continue;
+        if (t < key.time && &key != &clip.keys.front()) {
+            b = &key;
+            break;
+        }
+        a = &key;
+    }
+    if (!a) return std::nullopt;
+    if (!b || t <= a->time) return a->*property;
+    const float k = Evaluate(clip.ease, (t - a->time) / (b->time - a->time));
+    return T::Lerp(*(a->*property), *(b->*property), k);
+}
+
+}  // namespace
+
 // Playing the current clip again restarts it. An unknown name still becomes the current one, but
 // Update then leaves the pose alone and onClipEnd does not run.
 void Animator::Play(const std::string& clip) {
@@ -111,28 +139,14 @@
     }
 }
 
-// Looks for the last key not after t and the key that follows it. With keys at 0, 1 and 3 and t =
-// 2, it blends the second and third at half way, before easing. Ahead of the first key or past the
-// last, both ends are the same key and its values are used as they are.
+// Samples each property on its own, so a key may leave out what it does not set. Where a property
+// has no value at t, the object keeps what it has.
 void Animator::Apply(const AnimClip& clip, float t) {
-    if (clip.keys.empty()) return;
-    const AnimKey* a = &clip.keys.front();
-    const AnimKey* b = a;
-    for (size_t i = 0; i + 1 < clip.keys.size(); ++i) {
-        if (t >= clip.keys[i].time) {
-            a = &clip.keys[i];
-            b = &clip.keys[i + 1];
-        }
-    }
-    if (t >= clip.keys.back().time) a = b = &clip.keys.back();
-    const float span = b->time - a->time;
-    const float k = span > 0 ? Evaluate(clip.ease, (t - a->time) / span) : 1;
     auto& tr = transform();
-    // A property changes only when both keys hold it; otherwise the object keeps what it has.
-    if (a->position && b->position) tr.localPosition = Vec3::Lerp(*a->position, *b->position, k);
-    if (a->scale && b->scale) tr.localScale = Vec3::Lerp(*a->scale, *b->scale, k);
-    if (a->tint && b->tint) {
-        const Color c = Color::Lerp(*a->tint, *b->tint, k);
+    if (const auto p = SampleProperty(clip, &AnimKey::position, t)) tr.localPosition = *p;
+    if (const auto s = SampleProperty(clip, &AnimKey::scale, t)) tr.localScale = *s;
+    if (const auto tint = SampleProperty(clip, &AnimKey::tint, t)) {
+        const Color c = *tint;
         if (auto* sr = gameObject()->GetComponent<SpriteRenderer>()) sr->color = c;
         if (auto* g = gameObject()->GetComponent<Graphic>()) g->color = c;
     }
